The tests that change the working folder or the time source put the old state back in their final lines. If a check fails earlier, those lines are skipped, and whatever runs next in the same executable works with a frozen time of day or in a folder that has been deleted. One failure can then cause others that hide it. Both should be put back however the test ends, and a test should confirm this. Please also check that elapsed time and the steady clock hold when the time of day moves from 10 seconds to half a second after midnight.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In changeFolder, the call QDir::setCurrent(before) is the last statement, after the checks on ChangeFolder and on the current path. In timeOfDay, TimeOfDay::SetSource({}) comes after three QCOMPARE calls that run on the fixed source. If any check between the change and its reversal fails, the reversal never runs.

The time source shows the effect most clearly. Suppose the comparison of TimeOfDay::SecondsSince(86399.0) with 11.0 fails. Today the function returns at once, and the lambda returning 10.0 stays installed, so any later code in the process that asks for TimeOfDay::Seconds() gets 10.0 at every call. With a guard object that resets the source in its destructor, the same failure still returns at once, but the system clock is back before the next test starts.

The folder case is slightly worse, because folder is a QTemporaryDir and removes its directory when it is destroyed. After a failed comparison of the current path, the process is still inside that directory while the destructor tries to delete it. Depending on the platform, either the deletion fails or the process is left in a folder that no longer exists. The damage is not confined to this class either: several test classes share one executable per area, and a common main runs them all. A later class that uses relative paths or the time of day could therefore fail for no reason of its own.

I want the reversal tied to the scope, so I add two small classes. FolderGuard remembers QDir::currentPath() when it is constructed and sets it again in its destructor. FixedTime installs a source that returns its own member and clears the source in its destructor. The source's lambda captures this, so the object must neither be copied nor be outlived by the source. Q_DISABLE_COPY covers the first condition, and the destructor covers the second.

The obvious alternative is Qt Test's cleanup() slot, which runs after each test function even when that function fails. It would suit the clock, but it runs too late for the folder: by then the local QTemporaryDir has already been destroyed, with its directory still current. Local objects are destroyed in reverse order of declaration, so a FolderGuard declared after folder leaves the directory before it is removed. That order matters and is easy to break by accident, so I state it in a comment at the declaration. Using the same technique for the clock keeps the two cases alike.

FixedTime also gets a Set function, because a clock that can be moved allows a better check than one stuck at 10.0. At present, the steady clock is read twice after the system source is back, and the second reading must not be lower. That check would probably pass even if Steady() were wrongly built on the time of day, since the time of day hardly ever goes backwards between two adjacent calls. I now take the first reading while the time of day is 10.0, move it to 0.5, and take the second reading after that. A steady clock derived from the time of day would drop by 9.5 seconds and fail, whereas a real one is unaffected, as TimeOfDay.h promises.

The same move gives a midnight case with fractions. With the time of day at 0.5, TimeOfDay::SecondsSince(86399.5) starts from 0.5 - 86399.5 = -86399, and adding 86400 gives 1.0. The values 0.5 and 86399.5 are exact in binary, so rounding plays no part in the expected result. The existing expectations of 11.0 and 6.0 stay as they are, because the clock still reads 10.0 when they are checked.

The guards need a check of their own, since a guard that silently does nothing would bring the old problem back. A new test, guardsPutStateBack, enters a temporary folder and fixes the time inside a block, then looks at both once the block has ended. The current path must equal the one noted before. For the clock I fix the time at -1.0, which no real time of day can be, so the range check from 0.0 to below 86400.0 fails if that value is still being returned. A fixed value of 10.0 would lie inside the range and prove nothing.

One limit is deliberate: FixedTime puts back the system clock and not a source that was installed earlier, because TimeOfDay offers no public way to read the current source. This matches what SetSource({}) does today, and it is enough as long as these guards are not nested. The opening comment says that the tests replace the state at their end, which would no longer be accurate, so I reword it to describe the guards.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in temporary folders, and the clock functions on a fixed
  * time source. Most helpers report success as 0 and failure as another value, while FileLength
  * returns the length itself. The working folder and the time source outlive a test, so the tests
- * that change them replace them again at their end.
+ * that change them do so under a guard, which puts them back even when a failed check leaves the
+ * test early.
  */
 #include "FileServices.h"
 #include "TestRegistry.h"
@@ -12,6 +13,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts the working folder back when its scope is left, also by a failed check.
+class FolderGuard {
+public:
+    FolderGuard() : before_(QDir::currentPath()) {}
+    ~FolderGuard() { QDir::setCurrent(before_); }
+
+private:
+    Q_DISABLE_COPY(FolderGuard)
+    const QString before_;
+};
+
+// Fixes the time of day until its scope is left, then puts the system clock back.
+class FixedTime {
+public:
+    explicit FixedTime(double seconds) : seconds_(seconds) {
+        TimeOfDay::SetSource([this] { return seconds_; });
+    }
+    ~FixedTime() { TimeOfDay::SetSource({}); }
+    void Set(double seconds) { seconds_ = seconds; }
+
+private:
+    Q_DISABLE_COPY(FixedTime)
+    double seconds_;
+};
+
+} // namespace
 
 class FileServicesTest : public QObject {
     Q_OBJECT
@@ -55,28 +85,45 @@
 
     void changeFolder() {
         QTemporaryDir folder;
-        const QString before = QDir::currentPath();
+        // Declared after folder, so that the folder is left before it is removed.
+        const FolderGuard folderGuard;
         QCOMPARE(ChangeFolder(folder.path().toStdString()), 0);
         // The temporary path may run through symbolic links, which the current path shows
         // resolved, hence the canonical form.
         QCOMPARE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
         QVERIFY(ChangeFolder(folder.filePath("missing").toStdString()) != 0);
-        QDir::setCurrent(before);
     }
 
     void timeOfDay() {
         const double now = TimeOfDay::Seconds();
         QVERIFY(now >= 0.0 && now < 86400.0);
-        TimeOfDay::SetSource([] { return 10.0; });
+        FixedTime clock(10.0);
         QCOMPARE(TimeOfDay::Seconds(), 10.0);
         // Across midnight the elapsed time stays small and positive.
         QCOMPARE(TimeOfDay::SecondsSince(86399.0), 11.0);
         // A start earlier on the same day needs no correction: 10 - 4 = 6. The call above has to
         // add 86400 to 10 - 86399 = -86389 to reach 11.
         QCOMPARE(TimeOfDay::SecondsSince(4.0), 6.0);
-        TimeOfDay::SetSource({});
         const double start = TimeOfDay::Steady();
+        // The time of day goes back, as it does at midnight; the steady clock must not follow.
+        clock.Set(0.5);
+        QCOMPARE(TimeOfDay::SecondsSince(86399.5), 1.0);
         QVERIFY(TimeOfDay::Steady() >= start);
+    }
+
+    void guardsPutStateBack() {
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        {
+            const FolderGuard folderGuard;
+            // No real time of day is negative, so the range check below would notice this one.
+            const FixedTime clock(-1.0);
+            QCOMPARE(ChangeFolder(folder.path().toStdString()), 0);
+            QVERIFY(QDir::currentPath() != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        const double now = TimeOfDay::Seconds();
+        QVERIFY(now >= 0.0 && now < 86400.0);
     }
 };
 
